Two window tests promise more than they check. ReleasingTheWindowReleasesItsActions watches only the action in slot 0, so an action kept alive from another slot goes unnoticed. The comment on WindowCutShortRaisesConversionError says that a failed read leaves nothing behind, but the test checks only the exception. Both tests should fail when a window's memory or any of its kept actions outlives it.

The release test takes one weak pointer, to `window->actionSlots[0]`, resets the window and expects that pointer to have expired. This says nothing about the other kept actions of `TwentyPositions()`. The cut test reads every proper prefix of the same stream and expects `ConversionError`. The comment above it adds that the read "leaves nothing behind", yet no statement there measures what is left. Both tests can therefore pass while the behaviour they describe is broken.

For the release test I collect a weak pointer for every filled slot and expect all of them to have expired after `window.reset()`. An empty slot would give a weak pointer that counts as expired from the start, so I leave those out. I also assert the number collected, because a loop over an empty list would pass without checking anything. The fixture keeps eleven actions, in slots 0, 3, 5, 6 and 8 to 14. Suppose the Move in the open slot, 5, had a second owner. The present test sees slot 0 expire and passes, while the new one fails at index 2 of the collected actions.

Weak pointers do not help with the cut streams, because the constructor throws and there is no window to take them from. `CSaveBuffer` does let a caller choose the memory for what its reads make, through `SetRecords`, and `CRecordArena::BlocksHeld` counts the blocks handed out and not given back. With an arena set on each cut buffer, a count of 0 after the exception is exactly what the comment claims. I prefer this to relying on a leak checker, which works only in builds that enable it and would not name the cut.

A count of 0 would also appear if the window ignored the arena and used the heap. So I first read the whole stream with the same arena, assert that blocks are held while that window lives, and assert that none are held once it is gone. As an example, take a cut in the middle of a later action, and suppose the slot list were not given back. The present lines see `ConversionError` and pass, whereas the new ones find a nonzero count and report the length of the cut. At length 0 the read fails as well, and the count must still be 0. One arena serves all lengths, so a leak at one cut also shows at the later ones, and the first reported length is the one to look at.

The window's header says that its actions take the memory of the buffer's reads, and its slot list is a `RecordVector`, so I expect both to return their blocks when the constructor unwinds. The constructor's body still has to be checked for that. The existing exception check stays as it is, and the test needs the arena's header as a direct include. The comment about the buffer being declared first now has to speak of several weak pointers, but its reason for the order still holds.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/RecordArena.h"
 #include "archive/SaveBuffer.h"
 #include "archive/SaveVersions.h"
 #include "tasks/WindowActions.h"
@@ -228,26 +229,44 @@
 
 TEST(TaskSRSWindow, ReleasingTheWindowReleasesItsActions) {
   // The buffer is declared first and so destroyed last: the actions take their memory from its
-  // reads, and the weak pointer still refers to that memory after the window is gone.
+  // reads, and the weak pointers still refer to that memory after the window is gone.
   CSaveBuffer buffer(WindowStream(kSaveVersion, {.actions = TwentyPositions()}));
   boost::shared_ptr<CTaskSRSWindow> window = boost::make_shared<CTaskSRSWindow>(buffer);
-  // A weak pointer watches the Move in slot 0 without keeping it alive. It expires only if the
-  // window held the last owning pointer.
-  const boost::weak_ptr<IWindowAction> action = window->actionSlots[0];
-  ASSERT_FALSE(action.expired());
+  // Weak pointers watch the actions of all filled slots without keeping them alive. Each expires
+  // only if the window held the last owning pointer.
+  std::vector<boost::weak_ptr<IWindowAction>> actions;
+  for (const auto& slot : window->actionSlots) {
+    if (slot) actions.emplace_back(slot);
+  }
+  // Slots 0, 3, 5, 6 and 8 to 14.
+  ASSERT_EQ(actions.size(), 11u);
   window.reset();
-  EXPECT_TRUE(action.expired());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_TRUE(actions[i].expired()) << "kept action " << i;
+  }
 }
 
 // Cut anywhere, in a field or inside an action: the read fails and leaves nothing behind.
 TEST(TaskSRSWindow, WindowCutShortRaisesConversionError) {
   const ByteWriter whole =
       ByteWriter().Raw(WindowStream(kSaveVersion, {.actions = TwentyPositions()}));
+  CRecordArena arena;
+  {
+    // The whole window must take blocks from the arena: otherwise the counts of 0 below would
+    // prove nothing.
+    CSaveBuffer buffer = whole.Reader();
+    buffer.SetRecords(RecordMemory(&arena));
+    const CTaskSRSWindow window(buffer);
+    ASSERT_GT(arena.BlocksHeld(), 0u);
+  }
+  ASSERT_EQ(arena.BlocksHeld(), 0u);
   // The cuts also fall inside positions 17 to 19 and inside actions in foreign slots, so actions
   // that are dropped must notice missing bytes just as kept ones do.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     CSaveBuffer cut = whole.Reader(length);
+    cut.SetRecords(RecordMemory(&arena));
     EXPECT_THROW(CTaskSRSWindow{cut}, ConversionError) << "cut at " << length;
+    EXPECT_EQ(arena.BlocksHeld(), 0u) << "cut at " << length;
   }
 }
 
